The rolling watts tests do not show that the average is weighted by time. Wherever they average several ticks, those ticks are equally long, even in the case labelled as irregular spacing. A plain mean of each tick's watts would therefore pass, and real ticks rarely have equal lengths. Please make the tests tell the two apart: for ticks of different lengths, for old ticks falling out of the window, for very short windows, after ignored ticks, for keys whose energy nets out above or below zero, and after filtering or resetting. Runtime behaviour should stay as it is.

The figure that RollingWatts reports is energy over time: the joules of a key across the retained ticks, divided by the seconds those ticks cover. The class does this correctly today, because `add` sums the joules and divides by the total of the `dt` values. The weakness is in the tests, which accept a different and wrong formula just as readily.

The wrong formula is the mean of each tick's own watts. When retained ticks have the same length, that mean equals total joules over total seconds, so no check can separate them. The case commented as irregular spacing is the clearest example. It adds 20 J over 20 seconds and 60 J over 20 seconds and expects 2 W. The correct formula gives 80 / 40 = 2, and the mean of 1 W and 3 W is also 2. The label promises uneven ticks, but the numbers are even.

I replace those two ticks with 18 J over 12 seconds and 54 J over 24 seconds. Both are still needed for a 30-second window, since the newer one covers only 24 seconds, so the expected count of two periods stands. The total is 72 J in 36 seconds, which is again 2 W, while the two ticks alone run at 1.5 W and 2.25 W, whose mean is 1.875 W. The expected value therefore stays at 2 but now rejects the wrong formula. The 40-second tick with zero joules still pushes both out, and I also check the covered seconds before and after it.

I want one test whose only subject is the weighting, so that a failure names the fault directly. It uses 20 J over 2 seconds followed by 18 J over 18 seconds, in a 60-second window where nothing falls out. The correct average is 38 / 20 = 1.9 W, whereas the mean of 10 W and 1 W is 5.5 W. The same two ticks in the opposite order must also give 1.9 W, which rules out a result that leans on the newest or the oldest tick.

That test also covers a key that is missing from a tick. After a third tick of 10 seconds that holds only `b`, the covered time is 30 seconds. The average for `a` becomes 38 / 30, because the time passes for `a` even though it used nothing, and 60 J for `b` over the same 30 seconds give 2 W. An implementation that divided each key's energy only by the ticks in which the key appears would report 1.9 W and 6 W instead.

Trimming the window deserves its own uneven case, because the number of ticks to drop depends on their lengths. With ticks of 20, 5 and 10 seconds the total is 35, and dropping the oldest would leave only 15, so all three stay. A further tick of 15 seconds makes the total 50. Dropping the 20-second tick leaves exactly 30, which is enough for the window, and dropping the 5-second tick as well would leave 25, which is not. Three periods remain with 60 J over 30 seconds, or 2 W. This pins both the inclusive comparison with the window and the point at which trimming stops.

The loop over short windows has a similar blind spot. Its two ticks both last 5 seconds, so dividing by the length of the dropped tick instead of the kept one still gives the expected 4 W. I keep that pair as it is, because for the 5-second window it also exercises the exact boundary. After it comes a tick of 24 J over 8 seconds. For each of the three windows only that tick may remain, so the covered time is 8 seconds and the average is 3 W. Dividing by the dropped tick's 5 seconds would give 4.8 W.

The case for unusable ticks checks the state after each bad `dt`, but it never continues with a good one. A stray duration kept in some running total would only show on the next average. So I follow the loop with 5 J over 10 seconds. Together with the earlier 10 J over 5 seconds, that makes 15 J over 15 seconds, hence 1 W for `a`, two periods and no `b`. The mean of the ticks' watts, 2 and 0.5, would be 1.25.

For the filter on positive totals, uneven ticks matter in a stronger way, because the two formulas can disagree on the sign. I use a 2-second and an 8-second tick. One key gains 4 J and then loses 5 J, so its total is -1 J and it must be absent, although its ticks average to a positive 0.6875 W. Another key has -3 J and then 5 J, so its total is 2 J and it must be reported at 0.2 W, although its ticks average to a negative value. The existing check uses two 5-second ticks and cannot show either situation.

The last test concerns `keep` and `reset`. After the filtering, `b` gets 15 J over 5 seconds and is expected at 1 W, which means the emptied ticks still contribute their 10 seconds. A mean over three ticks of 0, 0 and 3 W gives 1 as well. Adding 35 J over 10 seconds makes it 50 J over 25 seconds, so 2 W, against a mean of 1.625 W. After `reset`, a single tick of 12 J over 4 seconds must give 3 W and 4 covered seconds, which shows that no earlier time survives.

I considered comparing against a small reference calculation over generated tick lengths. It would cover more inputs, but it would repeat the formula of the class inside the test, and a failure would be harder to read. Fixed numbers with a short comment fit the style of these tests better.

The totals that I compare exactly are safe: the joules and seconds are small whole numbers, and 2 / 10 rounds to the same double as the literal 0.2. Where the quotient is compared through `at`, I use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. Nothing outside the tests needs to change.

@@ -47,6 +47,28 @@
 
 using Watts = RollingWatts<std::string>;
 
+TEST(RollingWattsTest, LongTicksWeighMoreThanShortOnes) {
+  // 10 W for 2 seconds, then 1 W for 18: 38 J in 20 seconds. The plain mean
+  // of the two ticks' watts would be 5.5.
+  Watts w(60);
+  w.add({{"a", 20}}, 2);
+  EXPECT_DOUBLE_EQ(w.values().at("a"), 10);
+  w.add({{"a", 18}}, 18);
+  EXPECT_DOUBLE_EQ(w.values().at("a"), 1.9);
+
+  // The order of the ticks makes no difference.
+  Watts swapped(60);
+  swapped.add({{"a", 18}}, 18);
+  swapped.add({{"a", 20}}, 2);
+  EXPECT_DOUBLE_EQ(swapped.values().at("a"), 1.9);
+
+  // A tick without a key still counts towards the time of that key.
+  w.add({{"b", 60}}, 10);
+  EXPECT_EQ(w.coveredSeconds(), 30);
+  EXPECT_DOUBLE_EQ(w.values().at("a"), 38.0 / 30);
+  EXPECT_DOUBLE_EQ(w.values().at("b"), 2);
+}
+
 TEST(RollingWattsTest, KeepsTheShortestRunCoveringTheWindow) {
   Watts w(30);
   w.add({{"a", 50}}, 5);  // only in the tick that will fall out
@@ -56,15 +78,30 @@
   EXPECT_FALSE(w.values().contains("a"));
   EXPECT_DOUBLE_EQ(w.values().at("b"), 2);
 
-  // Irregular spacing: two 20-second ticks are both needed to cover 30.
+  // Irregular spacing: ticks of 12 and 24 seconds are both needed to cover 30.
   Watts irregular(30);
-  irregular.add({{"a", 20}}, 20);
-  irregular.add({{"a", 60}}, 20);
+  irregular.add({{"a", 18}}, 12);
+  irregular.add({{"a", 54}}, 24);
   EXPECT_EQ(irregular.periods().size(), 2u);
+  EXPECT_EQ(irregular.coveredSeconds(), 36);
   EXPECT_DOUBLE_EQ(irregular.values().at("a"), 2);
   irregular.add({{"a", 0}}, 40);
   EXPECT_EQ(irregular.periods().size(), 1u);
+  EXPECT_EQ(irregular.coveredSeconds(), 40);
   EXPECT_TRUE(irregular.values().empty());
+
+  // The last tick lets the 20-second one go, as the rest cover exactly 30;
+  // the 5-second one has to stay.
+  Watts trimmed(30);
+  trimmed.add({{"a", 100}}, 20);
+  trimmed.add({{"a", 5}}, 5);
+  trimmed.add({{"a", 20}}, 10);
+  EXPECT_EQ(trimmed.periods().size(), 3u);
+  EXPECT_EQ(trimmed.coveredSeconds(), 35);
+  trimmed.add({{"a", 35}}, 15);
+  EXPECT_EQ(trimmed.periods().size(), 3u);
+  EXPECT_EQ(trimmed.coveredSeconds(), 30);
+  EXPECT_DOUBLE_EQ(trimmed.values().at("a"), 2);
 }
 
 TEST(RollingWattsTest, ShortWindowsKeepTheNewestTick) {
@@ -76,6 +113,12 @@
     w.add({{"a", 20}}, 5);
     ASSERT_EQ(w.periods().size(), 1u) << window;
     EXPECT_DOUBLE_EQ(w.values().at("a"), 4) << window;
+
+    // The average is over the kept tick's own time, not the dropped one's.
+    w.add({{"a", 24}}, 8);
+    ASSERT_EQ(w.periods().size(), 1u) << window;
+    EXPECT_EQ(w.coveredSeconds(), 8) << window;
+    EXPECT_DOUBLE_EQ(w.values().at("a"), 3) << window;
   }
 }
 
@@ -87,6 +130,11 @@
     EXPECT_EQ(w.periods().size(), 1u) << dt;
     EXPECT_EQ(w.values(), (Watts::Joules{{"a", 2}})) << dt;
   }
+  // The next usable tick is averaged over usable time alone.
+  w.add({{"a", 5}}, 10);
+  EXPECT_EQ(w.periods().size(), 2u);
+  EXPECT_EQ(w.coveredSeconds(), 15);
+  EXPECT_EQ(w.values(), (Watts::Joules{{"a", 1}}));
 }
 
 TEST(RollingWattsTest, OnlyPositiveTotalsAreReported) {
@@ -94,6 +142,13 @@
   w.add({{"zero", 3}, {"neg", -1}, {"nan", nan}, {"pos", 1}}, 5);
   w.add({{"zero", -3}}, 5);
   EXPECT_EQ(w.values(), (Watts::Joules{{"pos", 0.1}}));
+
+  // The sign is that of the total energy: with ticks this uneven, the mean of
+  // the ticks' watts has the opposite sign for both keys.
+  Watts uneven(30);
+  uneven.add({{"loss", 4}, {"gain", -3}}, 2);
+  uneven.add({{"loss", -5}, {"gain", 5}}, 8);
+  EXPECT_EQ(uneven.values(), (Watts::Joules{{"gain", 0.2}}));
 }
 
 TEST(RollingWattsTest, KeepFiltersWithoutRecomputing) {
@@ -112,11 +167,19 @@
   // The dropped energy is gone from later averages too.
   w.add({{"b", 15}}, 5);
   EXPECT_EQ(w.values(), (Watts::Joules{{"b", 1}}));
+  // The time of the emptied ticks still counts: 50 J over 25 seconds.
+  w.add({{"b", 35}}, 10);
+  EXPECT_EQ(w.coveredSeconds(), 25);
+  EXPECT_EQ(w.values(), (Watts::Joules{{"b", 2}}));
 
   w.reset();
   EXPECT_TRUE(w.periods().empty());
   EXPECT_TRUE(w.values().empty());
   EXPECT_EQ(w.window(), 30);
+  // Time from before the reset does not count.
+  w.add({{"a", 12}}, 4);
+  EXPECT_EQ(w.coveredSeconds(), 4);
+  EXPECT_EQ(w.values(), (Watts::Joules{{"a", 3}}));
 }
 
 ProcessSample sample(std::int32_t pid, std::uint64_t start, std::uint64_t nj) {
